The reported loudspeaker parameters should be NaN wherever a value was not determined, but some undetermined values still come out as ordinary numbers. An infinite result left in the record is passed on as it is. A Qes or Qts still at 0 is reported as a measured 0, and so are a moving mass, compliance or equivalent volume of 0 beside a successful second fit. Please report all of these as NaN, in the grid rows and the fit rows alike, so that readers can trust any number they get. Finite, nonzero values, and a fit residual of 0, must stay as they are.

Each row's value function is supposed to return NaN when its parameter was not determined, and the comment on the value member in tsp_results.h promises exactly that. The present code keeps the promise for two situations only. One is a computation that was not completed, tested by firstDone, secondDone, fit.ok or fit2.ok. The other is the -1 marker, which found and measured translate. Any other content of the record goes straight through, because first and fitted return v unchanged as soon as their condition holds.

That leaves two kinds of value that look like results and are not. The first is infinity. The result codes in tsp.h include kTspNotFinite for a result that is not a finite number, and CalcTSP is documented to keep in the record what was computed before a failing step. An infinite Qel or Vas_dm can therefore probably still be in the record when the rows are read. A NaN in the same place already reads correctly as undetermined, but an infinity does not.

The second kind is zero, which is the initial value of these members in tTSP. The grid rows count as done once fs and Qms are nonzero, so they say nothing about whether Qel and Qts were reached. The code kTspQSumZero describes a case where Qms + Qel is 0, and then no Qts can be formed. There is also an inconsistency between the two tables: in the grid rows a Vas_dm of 0 means that the second computation is not complete, while the fit row for the same parameter returns a fitVas_dm of 0 whenever fit2.ok is set.

I want the finiteness check inside the helpers that every row goes through, not in the individual lambdas. If first and fitted apply it, the grid and fit rows that already call them are covered without being touched. The second-curve rows spell out their own conditional expressions today, so they need matching helpers: one that tests secondDone and one that tests fit2.ok. After that, no row returns a record member without passing the check, and a row added later gets it by using the same helper.

The zero check must not go into those shared helpers, because zero is a legitimate value for some rows. The fit residual is the clear example: a model that matches the curve exactly has a residualPercent of 0, and that is a good result, not a missing one. So I apply the zero check by quantity: to Qel and Qts in the grid rows, through measured to the moving mass and the compliance, and directly to the fitted equivalent volume. None of these can be 0 for a real driver. The grid Vas_dm needs no check of its own, since secondDone already excludes 0.

Another way would be to look at t.OK and blank the rows for particular codes. I decide against it because one code is stored for both computations, so a later second computation can replace the code of the first. It would also blank too much: when only Qts is missing, fs, Zmax and Rdc are still useful. Judging each value by itself keeps the good numbers of a partly failed run. I also leave negative values other than the -1 marker alone. A negative Q is suspicious, but it is a computed number, and hiding it is a separate decision.

Take a record with fs 40, Qms 5, Qel -5 and Qts 0. Today the qts row returns 0, which its "%.3f" format would show as 0.000. With the new rules it returns NaN, while qes still returns -5. As a second example, take fit2.ok set with fitCms_mmN infinite and fitVas_dm 0. The rows return infinity and 0 today, and both return NaN afterwards. A fitMmd_g of 12.5 in the same record stays 12.5.

The keys, labels, units, formats and row order stay as they are, so the command line loops over the same rows as before. It does meet NaN in a few more cases. It should already cope with that, since a missing second measurement produces NaN today, but how it prints the value still has to be checked. The opening comment of the file lists only uncompleted computations and the -1 markers as becoming NaN, so it has to describe the new cases too.

A test can fill a tTSP by hand and call the value functions. It should pin down infinity in a grid row, a second-curve row and a row of each fit, then zero for Qel, Qts and fitVas_dm. It should also assert that a residualPercent of 0 with fit.ok set still returns 0, because that is the value an overly broad zero check would destroy.

@@ -2,7 +2,9 @@
  * Describes each reported parameter as a row of key, label, unit, format and a value function that
  * turns undetermined results into NaN. Grid rows count once the first computation has left a
  * nonzero fs and Qms, and second-curve rows once Vas is nonzero as well. The fit rows follow
- * fit.ok and fit2.ok, and the -1 markers of f1, f2, Mmd and Cms also become NaN.
+ * fit.ok and fit2.ok, and the -1 markers of f1, f2, Mmd and Cms also become NaN. So does every
+ * infinite value, and a 0 where the quantity cannot be 0: Qes and Qts of the grid rows, and Mmd,
+ * Cms and Vas of both tables. A residual of 0 is a result and stays.
  */
 #include "measure/loudspeaker/tsp_results.h"
 
@@ -24,18 +26,35 @@
     // A nonzero Vas_dm marks a completed second computation.
     return firstDone(t) && t.Vas_dm != 0;
 }
+double finiteOnly(double v) {
+    // The record keeps what was computed before a failing step, so a run that ends with
+    // kTspNotFinite may leave an infinite value behind.
+    return std::isfinite(v) ? v : kNaN;
+}
+double nonzero(double v) {
+    // 0 is the record's initial value. Only for quantities that cannot be 0 when determined.
+    return v == 0 ? kNaN : v;
+}
 double first(const tTSP& t, double v) {
-    return firstDone(t) ? v : kNaN;
+    return firstDone(t) ? finiteOnly(v) : kNaN;
+}
+double second(const tTSP& t, double v) {
+    return secondDone(t) ? finiteOnly(v) : kNaN;
 }
 double found(double f) {
     // -1 is the marker FindResonance sets for a crossing not found.
     return f == -1 ? kNaN : f;
 }
 double measured(double v) {
-    return v == -1 ? kNaN : v;
+    // -1 marks a moving mass or compliance that was not determined.
+    return v == -1 ? kNaN : nonzero(v);
 }
 double fitted(const tTSP& t, double v) {
-    return t.fit.ok ? v : kNaN;
+    // No zero check here: a residual of 0 is a perfect fit.
+    return t.fit.ok ? finiteOnly(v) : kNaN;
+}
+double fittedSecond(const tTSP& t, double v) {
+    return t.fit2.ok ? finiteOnly(v) : kNaN;
 }
 
 // The order here is the JSON key order; the "qes" key reads the record's Qel.
@@ -44,15 +63,14 @@
     {"zmax", "Zmax", "ohm", "%.3f", [](const tTSP& t) { return first(t, t.Zmax); }},
     {"rdc", "Rdc", "ohm", "%.3f", [](const tTSP& t) { return first(t, t.Rdc); }},
     {"qms", "Qms", "", "%.3f", [](const tTSP& t) { return first(t, t.Qms); }},
-    {"qes", "Qes", "", "%.3f", [](const tTSP& t) { return first(t, t.Qel); }},
-    {"qts", "Qts", "", "%.3f", [](const tTSP& t) { return first(t, t.Qts); }},
+    {"qes", "Qes", "", "%.3f", [](const tTSP& t) { return first(t, nonzero(t.Qel)); }},
+    {"qts", "Qts", "", "%.3f", [](const tTSP& t) { return first(t, nonzero(t.Qts)); }},
     {"f1", "f1", "Hz", "%.2f", [](const tTSP& t) { return first(t, found(t.f1)); }},
     {"f2", "f2", "Hz", "%.2f", [](const tTSP& t) { return first(t, found(t.f2)); }},
-    {"mmd_g", "Mmd", "g", "%.2f",
-     [](const tTSP& t) { return secondDone(t) ? measured(t.Mmd_g) : kNaN; }},
+    {"mmd_g", "Mmd", "g", "%.2f", [](const tTSP& t) { return second(t, measured(t.Mmd_g)); }},
     {"cms_mm_per_n", "Cms", "mm/N", "%.3f",
-     [](const tTSP& t) { return secondDone(t) ? measured(t.Cms_mmN) : kNaN; }},
-    {"vas_l", "Vas", "l", "%.2f", [](const tTSP& t) { return secondDone(t) ? t.Vas_dm : kNaN; }},
+     [](const tTSP& t) { return second(t, measured(t.Cms_mmN)); }},
+    {"vas_l", "Vas", "l", "%.2f", [](const tTSP& t) { return second(t, t.Vas_dm); }},
 };
 
 // The fit rows reuse the grid rows' keys inside their own object; Le is given in mH.
@@ -66,10 +84,11 @@
     {"residual_percent", "residual", "%", "%.3f",
      [](const tTSP& t) { return fitted(t, t.fit.residualPercent); }},
     {"mmd_g", "Mmd", "g", "%.2f",
-     [](const tTSP& t) { return t.fit2.ok ? measured(t.fitMmd_g) : kNaN; }},
+     [](const tTSP& t) { return fittedSecond(t, measured(t.fitMmd_g)); }},
     {"cms_mm_per_n", "Cms", "mm/N", "%.3f",
-     [](const tTSP& t) { return t.fit2.ok ? measured(t.fitCms_mmN) : kNaN; }},
-    {"vas_l", "Vas", "l", "%.2f", [](const tTSP& t) { return t.fit2.ok ? t.fitVas_dm : kNaN; }},
+     [](const tTSP& t) { return fittedSecond(t, measured(t.fitCms_mmN)); }},
+    {"vas_l", "Vas", "l", "%.2f",
+     [](const tTSP& t) { return fittedSecond(t, nonzero(t.fitVas_dm)); }},
 };
 
 } // namespace
